While application log lines are held at start-up, the hold keeps 100 lines and silently discards later ones. When the held lines are released to the log, it should also say how many were discarded, so that a reader knows the start-up record is incomplete.

While gHolding is set, WriteAppLog receives lines with an empty logFile and appends them to gHeldLines, but only while that list has fewer than 100 entries. From the 101st line on, the condition is false and the function returns without leaving any trace. ReleaseAppLogLines then writes what was kept, so a log that lost lines looks exactly like one that lost none. That matters because these lines come from start-up, before the log has a place, and a burst of failures there is when someone will read them.

The bound itself is sensible, since the comment says that perhaps nobody ever releases the lines, so I keep it at 100 rather than raise or drop it. Discarding the oldest lines instead would lose the first failure, which is probably the cause of the later ones. A counter beside gHeldLines is enough: WriteAppLog increments it when the list is full, and ReleaseAppLogLines writes one summary line after the kept lines. The summary belongs at the end because the discarded lines came after the kept ones. It ends in " at:" and Now(), which gives the time of the release, not of the loss.

With 103 lines held, the present code writes lines 1 to 100 and nothing about the other three. The new code writes the same 100 lines and then "Lines dropped before the application log existed : 3 at:" followed by the date. With exactly 100 lines the counter stays at 0 and the output is what it is today. Anyone who counts log lines after an overflow therefore sees 101 instead of 100.

The counter has to follow the life of the list: HoldAppLogLines sets it to zero when it clears the list, and the release takes the value and resets it, so one hold never reports the losses of another. Lines written to no log file while nothing is held are still ignored and not counted. A test should pin down the 100 and 103 cases, the position of the summary, and a second hold after an overflow that reports nothing.

@@ -68,12 +68,14 @@
 
 bool gHolding = false;
 QStringList gHeldLines;
+qint64 gDroppedLines = 0; // lines that came while gHeldLines was full
 
 } // namespace
 
 void HoldAppLogLines() {
     gHolding = true;
     gHeldLines.clear();
+    gDroppedLines = 0;
 }
 
 void ReleaseAppLogLines(const QString& logFile) {
@@ -81,15 +83,25 @@
         return;
     gHolding = false;
     const QStringList lines = std::exchange(gHeldLines, {});
+    const qint64 dropped = std::exchange(gDroppedLines, 0);
     for (const QString& line : lines)
         WriteAppLog(logFile, line);
+    // Last, because the lines kept are the earliest ones.
+    if (dropped > 0)
+        WriteAppLog(logFile,
+                    QStringLiteral("Lines dropped before the application log existed : ") +
+                        QString::number(dropped) + QStringLiteral(" at:") + Now());
 }
 
 void WriteAppLog(const QString& logFile, const QString& text) {
     if (logFile.isEmpty()) {
-        // Bounded, in case nobody ever releases them.
-        if (gHolding && gHeldLines.size() < 100)
-            gHeldLines.append(text);
+        // Bounded, in case nobody ever releases them; the lines beyond are only counted.
+        if (gHolding) {
+            if (gHeldLines.size() < 100)
+                gHeldLines.append(text);
+            else
+                ++gDroppedLines;
+        }
         return;
     }
     // Names in the line are shown readably, and one with a line break in it cannot forge
